The paced-read benchmark and the round-trip benchmarks each carry their own copy of the same measuring loop: start the clock, read memory, check the reply length, report "no reply", convert the elapsed time. The copies already differ in shape, one adding up a total and the other collecting samples, so a fix to how an iteration is timed or rejected has to be made twice. Please have both share one definition of a timed iteration and of an answered read. The counters, their values and the failure behaviour must stay as they are, so that results remain comparable.

The file measures two things, and both measurements follow the same pattern. BM_PacedReadsOverPty takes Clock::now(), performs sixteen reads, checks each reply's size, calls state.SkipWithError("no reply") and returns if one is wrong, and otherwise adds the elapsed seconds to a total. roundTrips takes Clock::now(), performs one read, checks its size, fails with the same text, and otherwise stores the elapsed microseconds. Only the work inside the iteration and the time unit really differ.

The duplication matters because these loops define what the published numbers mean. Where the clock starts, whether the length check falls inside the timed span, and whether a failed iteration counts are all decided twice. If someone moved the clock in one loop and forgot the other, the "ratio" and "median_us" counters would rest on different rules, and nothing would point that out. Today the rules agree, so this is the right moment to state them once.

I split the common part into two functions. readAnswered performs one ReadMemory and says whether the reply has exactly the length that was asked for. timeIterations owns the benchmark loop: it runs a callable once per iteration, marks the benchmark as failed when the callable returns false, and otherwise records how long the run took. The block size of 16, which now appears as a divisor in one loop and as an expected length in the other, becomes kBlockBytes.

The two callers want different units, so timeIterations takes the duration type as a template parameter. Two aliases beside Clock, Seconds and Micros, keep the call sites short. I could return seconds everywhere and multiply by a million for the median, but that adds a conversion which the present code does not have and could change the last digits of a result. With the type as a parameter, each caller gets the same std::chrono conversion as today.

The paced benchmark currently keeps only a running sum, while the round trips need every sample for the median. The shared function therefore has to return the samples, and the paced benchmark sums them with std::accumulate, which requires the numeric header. The alternative is to pass in a second callable that consumes each time, but then both callers would supply two lambdas and the loop would be harder to read than the duplication it replaces. Storing the samples costs the paced case almost nothing, since it is registered with Iterations(3).

Failure handling needs care. Both loops now return from the benchmark function straight after SkipWithError, so none of the "wire_s", "ratio" and "median_us" counters is set for a failed run. A return inside a helper leaves only the helper, so the callers need a signal. I use an empty vector for that: timeIterations discards any samples it has and returns an empty result, and each caller returns when it sees one. An optional around the vector would say the same thing with one more layer, because a completed run always has at least one iteration and so is never empty.

The timed span stays where it is. In both present loops the second Clock::now() comes after the length check, so the check is included in the measurement, and timeIterations keeps that order by reading the clock again only once the callable has returned true. The push_back of a sample comes after that second reading, as it already does in roundTrips. The callable is a template parameter rather than a std::function, so the compiler can inline it and the sub-millisecond round trip should not gain a measurable call cost.

Take the paced case with three assumed iteration times of 4.30, 4.32 and 4.34 seconds. The present code adds them to 12.96, divides by state.iterations(), which is 3, and then by the wire time of 16 × 512 / 1920, about 4.267, giving a ratio of about 1.0125. The new code puts the same three values in a vector and accumulates them from 0.0 in the same order, so the sum, the divisors and the ratio are identical. I keep state.iterations() as the divisor so that this expression changes no more than it must.

For the round trip, assume samples of 300, 400, 500 and 600 microseconds. median picks the element at index 2 of the sorted vector, so "median_us" is 500 both before and after. Now assume that the second read brings 8 bytes instead of 16. Today the size comparison fails, "no reply" is reported and the function returns with one sample collected and no counter set. Afterwards readAnswered returns false, timeIterations reports the same text and returns an empty vector, and roundTrips returns before it reaches the counter.

The arguments of the reads do not change. The paced benchmark still asks area 6 for 512 / 16, that is 32 blocks, from an address that steps by 512, and 32 fits the quint8 parameter that ReadMemory declares. The cast of the address to quint16 stays at the call, because the product is an int. In readAnswered the expected length is blocks * kBlockBytes, which gives 512 for the paced reads and 16 for the single block, the same numbers that the two loops compare against now.

I leave median alone, including its result of 0 for an empty vector. With the early return in roundTrips that branch is no longer needed by this caller, but it is documented behaviour of a small general function and does no harm. I also leave the creation of the simulator thread and the client in the paced benchmark as it is. Those two lines are set-up rather than measurement, and wrapping them would hide that the simulator has to be constructed before the client that opens its path.

There is no separate test to extend here, since the benchmarks are the check themselves. What should be confirmed is that they still report the same counter names with plausible values, and that a silent simulator still ends in "no reply" without any counters. SimFaults has silentAfterFrames, which would be a convenient way to provoke that by hand on the in-process simulator. Both the paced and the round-trip path should be tried, because each has its own early return.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <numeric>
 #include <vector>
 
 #include "AttachSimulator.h"
@@ -22,6 +23,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// Memory is read in blocks of this many bytes.
+constexpr int kBlockBytes = 16;
 
 // analyzer-sim's work in a thread of its own, as a separate process would do it.
 class SimulatorThread : public QThread {
@@ -66,6 +72,28 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// True when the read brings exactly the bytes it asked for; any other length counts as no reply.
+bool readAnswered(Session& session, quint8 area, quint8 blocks, quint16 address) {
+    return ReadMemory(session.link, area, blocks, address).size() == blocks * kBlockBytes;
+}
+
+// Runs the exchange once per iteration and returns how long each run took, counted in Duration.
+// An exchange that returns false fails the benchmark; the result is then empty, and the caller
+// should set no counters.
+template <typename Duration, typename Exchange>
+std::vector<double> timeIterations(benchmark::State& state, Exchange exchange) {
+    std::vector<double> times;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (!exchange()) {
+            state.SkipWithError("no reply");
+            return {};
+        }
+        times.push_back(Duration(Clock::now() - start).count());
+    }
+    return times;
+}
+
 void BM_PacedReadsOverPty(benchmark::State& state) {
     constexpr int kReads = 16;
     constexpr int kBytes = 512;
@@ -73,40 +101,36 @@
     constexpr int kBytesPerSecond = 1920;
     SimulatorThread simulator(kBytesPerSecond);
     Client client(simulator.path());
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
+    const std::vector<double> seconds = timeIterations<Seconds>(state, [&] {
         for (int i = 0; i < kReads; ++i) {
             // Each read takes 32 blocks of 16 bytes from an address that steps by 512, for example
             // 1536 for i = 3.
-            if (ReadMemory(client.session.link, 6, kBytes / 16, static_cast<quint16>(kBytes * i))
-                    .size() != kBytes) {
-                state.SkipWithError("no reply");
-                return;
+            if (!readAnswered(client.session, 6, kBytes / kBlockBytes,
+                              static_cast<quint16>(kBytes * i))) {
+                return false;
             }
         }
-        // Only iterations in which every read answered add to the total.
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        return true;
+    });
+    if (seconds.empty()) {
+        return;
     }
     // For example 16 × 512 / 1920 is about 4.27 s of wire time.
     const double wire = double(kReads) * kBytes / kBytesPerSecond;
     state.counters["wire_s"] = wire;
     // The mean time per iteration divided by the wire time; 1.0 would mean no overhead beyond
     // pacing.
-    state.counters["ratio"] = seconds / state.iterations() / wire;
+    state.counters["ratio"] =
+        std::accumulate(seconds.begin(), seconds.end(), 0.0) / state.iterations() / wire;
 }
 BENCHMARK(BM_PacedReadsOverPty)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void roundTrips(benchmark::State& state, Session& session) {
-    std::vector<double> micros;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        // One 16-byte block at address 0 of area 18; any other length counts as no reply.
-        if (ReadMemory(session.link, 18, 1, 0).size() != 16) {
-            state.SkipWithError("no reply");
-            return;
-        }
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    // One 16-byte block at address 0 of area 18.
+    const std::vector<double> micros =
+        timeIterations<Micros>(state, [&] { return readAnswered(session, 18, 1, 0); });
+    if (micros.empty()) {
+        return;
     }
     state.counters["median_us"] = median(micros);
 }
